When settings.json is a symbolic link, as is common with a dotfiles folder, the first saved setting replaces the link with a plain file. The linked file no longer receives changes, and the user gets no warning.

Saving should keep the link and write the file it leads to, creating that file and its folder if missing. Unreadable content there should be moved aside beside that file, and errors should name the path concerned. A link chain that cannot be followed should count as a failed write. Links to a folder or device, and plain files, behave as today.

The store treats a symbolic link at `url_` differently when reading and when writing. `stampOf` calls `::stat`, which follows links, so the stamp describes the file at the far end. `persist`, however, hands `url_` itself to `AtomicFile::replace`, which puts a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry, so it replaces the link and leaves the file behind it alone.

Take `/home/u/.config/KestruneHost/settings.json` as a link to `/home/u/dotfiles/settings.json`, which holds `{"a":1}`, and let `persist` receive `{"a":1,"b":2}`. Today the link disappears, a regular file with both keys stands in its place, and the file in `dotfiles` still says `{"a":1}`. No error is thrown, because every step succeeded. With the change, `target` is `/home/u/dotfiles/settings.json`: that file receives both keys and the link stays as it was.

I want to keep the replacement by rename, because it is what prevents a half-written file. Opening `url_` and writing through the link would preserve the link but give up that guarantee. Instead I work out the final path first and give it to the same `AtomicFile::replace`. The temporary file then lies beside the real file, which also keeps the rename within one folder when the link crosses to another file system. The mode stays 0600, so a linked file with wider permissions is narrowed on the first save, just as a plain one is.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the last file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A link prepared before its file exists is a reasonable setup, so I follow the links with `read_symlink` in a loop. A relative link counts from the folder that contains it, and `path.parent_path() / next` covers both forms, since an absolute right-hand side replaces the left. I do not normalise the result, because collapsing `..` in the text can give a wrong path when a folder on the way is itself a link.

The loop needs an end. A link `settings.json` that points to `settings.json` never resolves, so after 40 links, the number Linux itself allows, the helper sets `too_many_symbolic_link_levels`. `persist` then throws `writeFailed` with that code and `url_`. Today such a link is simply overwritten, so a caller will notice this difference. I prefer the error, because the link is the user's own and the message can say what is wrong with it. The value is not lost, since a failed write leaves it in `unsaved_`.

Moving an unreadable file aside must use the same path as the write. If `setAside` still received `url_`, it would rename only the link, and the rename that follows would then overwrite the very bytes that were meant to be kept. With `target`, the broken file is kept beside its old place and the link leads to the new one. A link that ends at a folder or a device is different: nobody wants that folder renamed or a temporary file created next to a device. For those the helper returns `url`, so the link itself is moved aside, as happens now.

The folder to create becomes `target.parent_path()`. When `url_` is a link its own folder necessarily exists, so only the folder at the far end can be missing. The folder, write and set-aside errors now carry the path that really failed, which matters because the description shown to the user prints it. For a path that is not a link, `target` equals `url_`, so the steps and the errors stay the same. The final stamp needs no change, because `stampOf` already looks through the link; I only add a comment saying so.

Tests should save through an absolute link, a relative link and a chain of two, checking that each link survives and that the last file has the new content. Others should cover a dangling link whose folder is missing, invalid JSON behind a link, a link to a folder, and a link to itself, which must throw `writeFailed` with `ELOOP` and leave the link in place.

@@ -3,6 +3,7 @@
  * programs are picked up. Both object and set begin with reloadIfChanged. A new value goes into
  * unsaved_ first, is laid over the file's current content and then written through persist. If
  * writing fails it stays in unsaved_, where object still finds it and the next set tries it again.
+ * When the settings file is a symbolic link, persist replaces the file it leads to, not the link.
  */
 #include "KestrunePlatform/Desktop/JsonSettingsStore.hpp"
 
@@ -29,6 +30,31 @@
         for (const auto& element : value)
             if (!isFinite(element)) return false;
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The path that a write replaces: url, or the file it leads to when it is a symbolic link, so that
+// the link survives the rename. That file need not exist yet.
+std::filesystem::path writeTarget(const std::filesystem::path& url, std::error_code& error) {
+    std::filesystem::path path = url;
+    std::error_code ignored;
+    // A path that is missing or cannot be examined ends the search; the write itself reports it.
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return url;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return url;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // A folder or device at the end must stay where it is; then the link itself is moved aside.
+    const std::filesystem::file_status end = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return url;
+    return path;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 }
 
 // Passes the full stat result back through status, so the caller can judge type and size from the
-// same call that made the stamp.
+// same call that made the stamp. stat follows symbolic links, so the stamp is always that of the
+// file at the end, and both an edit there and a link pointed elsewhere are noticed.
 std::optional<JsonSettingsStore::Stamp> JsonSettingsStore::stampOf(const std::filesystem::path& url,
                                                                    struct stat& status) {
     if (::stat(url.c_str(), &status) != 0) return std::nullopt;
@@ -148,20 +175,23 @@
 void JsonSettingsStore::persist(const Json& values) {
     std::string bytes = json::dumpPretty(values, false) + "\n";
     std::error_code error;
-    std::filesystem::create_directories(url_.parent_path(), error);
-    if (error) throw Error(Error::Case::folderCreationFailed, error.value(), url_.parent_path());
+    const std::filesystem::path target = writeTarget(url_, error);
+    if (error) throw Error(Error::Case::writeFailed, error.value(), url_);
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) throw Error(Error::Case::folderCreationFailed, error.value(), target.parent_path());
     // An unreadable file is moved aside only once the new one is ready to take its place.
     bool setAsideFailed = false;
-    int code = AtomicFile::replace(url_, bytes, 0600, [&] {
+    int code = AtomicFile::replace(target, bytes, 0600, [&] {
         // Zero reports that nothing had to be moved.
         if (!unreadableFileInPlace_) return 0;
-        int moved = AtomicFile::setAside(url_);
+        // Moving only the link would leave the unreadable bytes to be overwritten by the rename.
+        int moved = AtomicFile::setAside(target);
         // A failed move and a failed write both arrive in code, so this flag decides which error
         // is thrown.
         setAsideFailed = moved != 0;
         return moved;
     });
-    if (code != 0) throw Error(setAsideFailed ? Error::Case::setAsideFailed : Error::Case::writeFailed, code, url_);
+    if (code != 0) throw Error(setAsideFailed ? Error::Case::setAsideFailed : Error::Case::writeFailed, code, target);
     unreadableFileInPlace_ = false;
     // Our own write is not a change to read back.
     struct stat status {};
